The size-limited data URL reader is only checked for whether it answers or which error it gives, so a wrong type or wrong contents in its URL would pass unnoticed. Please hold both readers to the same full URLs. The unlimited reader's cases also need to cover the "+" and "/" of base64, files of 90,000 bytes and slightly more, and a chosen extension that is upper case, dotted or unknown. Paths with a leading or trailing space should be checked by exact result for both readers. A chosen extension must not affect the limit.

The table of data URLs is walked by a loop that calls only `read_media_data_url`. It asserts that the result holds a value and then compares the text. The reader with a limit has its own table, but the comment there says that admitted rows expect the word "answered" in place of a long URL. An admitted file therefore proves only that some value came back, not which type or bytes it carries.

That matters because the two readers promise the same thing. The header describes `read_media_data_url_if_under` as the same for a file of at most `max_bytes`. If it ignored `extension`, or encoded only part of the file, the result would still be a value. The word "answered" would still match, and the web view would receive a broken preview.

The most direct remedy is to send each URL row through both readers. I put this in a helper, `expect_url_from_both`, which takes the path, the optional extension and the expected URL. It passes the file's own size as the limit, which is the smallest limit that should admit the file. Each row then also exercises the inclusive side of the boundary, and for the empty file that limit is 0.

An alternative is to replace "answered" in the size table with real URLs. Those rows exist for the size decision, and one admitted file is over 50 million bytes long, so its URL would be a poor thing to build and print. I leave the expectations of that table alone and only extend its comment, so that a maintainer learns where the URL of an admitted file is compared.

The comparison needs one string for either outcome. A small function, `text_of`, returns the URL for a value and the error text for an error. It differs from the existing `outcome` helper, which reduces every value to "answered". With `text_of`, an unexpected failure shows the system's message in the ordinary `EXPECT_EQ` output, and no line dereferences an empty result.

This also changes how the URL loop fails. Today `ASSERT_TRUE(url)` ends the test at the first row that returns an error, because the next line dereferences the result. With `text_of` that precaution is unnecessary, so the remaining rows still run and report. Nothing is loosened, because an error text can never equal an expected URL that starts with "data:". The failure message also names the extension that was asked for, which tells apart the rows that share one path.

The encoded contents deserve harder inputs as well. The bytes 00 FF 10 in `three.mp3` give "AP8Q", which contains neither "+" nor "/". I add a file with the bytes FB FF BF. Their bits regroup into 62, 63, 62 and 63, so the standard alphabet writes "+/+/". An encoder with the URL-safe alphabet would write "-_-_" and still satisfy the "AP8Q" row, but it would fail the new one. A data URL marked as base64 calls for the standard alphabet, so the expectation is sound.

The chosen extension gets three more rows over `one.JPG`, whose single byte is "A". "PNG" must give "data:image/png;base64,QQ==", because letters fold. ".png" and "m4v" must both give the octet stream type, because a leading dot is kept and an unknown text does not fall back to the .JPG name. The last point is the one most easily broken by a well-meant fallback. I place these rows after the existing ones, with a comment of their own.

The files in that table are tiny, so a reader that works in blocks could lose or pad data between blocks unnoticed. A new test writes "abc" 30,000 times, which is 90,000 bytes and more than 64 KiB. Each "abc" encodes to "YWJj", so the expected text can be built by repetition without an encoder in the test. Padding in the middle or a missing tail would then break the equality.

I run that long content with three endings: nothing, "A" and "AB". They leave 0, 1 and 2 bytes in the last base64 group and encode to nothing, "QQ==" and "QUI=". One weakness remains: the repeated text cannot reveal two swapped blocks of whole groups. A failure also prints a URL of about 120,000 characters. I accept both, since a varied pattern would need a second encoder to compute the expected value.

The check of the untrimmed path is weaker than it looks. `EXPECT_FALSE` on a path with a space in front passes for any failure whatsoever. The text with the space is a relative path whose first folder is named " ", so the system should report a missing file. I compare the full text instead: "Failed to read media file: No such file or directory (os error 2)" from one reader, and the same ending after "Failed to inspect media file: " from the other.

A trailing space can be tested with a success, which is stronger. The folder already holds `a.jpg` with "A", and I write "B" to a second file named "a.jpg ". A reader that trims the path would find the first file and answer with "QQ==". The right answer is "data:application/octet-stream;base64,Qg==", because the bytes are those of the second file and its extension "jpg " is not a known one. Both readers have to give it.

Finally, the limit and the extension should be independent. A new test takes a three-byte `clip.mp4` and asks with no extension, an empty one and "mp3". With a limit of 2, each request must be refused with "Media file is too large for inline preview: 0.0 MB". With a limit of 4, each must give the contents "YWJj" under its own type: video/mp4, the octet stream type and audio/mpeg. The limit of 4 also covers a file strictly below the limit, which complements the exact size that the helper uses.

The comment at the top counts the tests that are tables walked by a loop. Two more tests have that shape, so the count goes from four to six. Nothing in the readers has to change: the expectations follow from the header's contract and from standard base64. The one assumption outside these lines is that the tests' working directory contains no folder named " ", which is surely so and which the present check probably relies on too.

@@ -1,6 +1,6 @@
 /*
  * Checks the extension lookup, the extension taken from a path, and both data URL readers against
- * files written to disk. Four of the tests are tables walked by a loop, so a new case is one more
+ * files written to disk. Six of the tests are tables walked by a loop, so a new case is one more
  * row. Error texts are compared in full, including the system's wording and number, which ties
  * them to a platform where a missing file is error 2 and a folder read as a file is error 21.
  */
@@ -17,6 +17,21 @@
 
 using shell::testing::fresh_dir;
 using shell::testing::write_file;
+
+// The URL itself for a value, the error text for an error, so one comparison covers both.
+std::string text_of(const std::expected<std::string, std::string>& result) {
+  return result ? *result : result.error();
+}
+
+// Asks both readers for the file and compares each answer in full. The limit is the file's own
+// size, the smallest one that admits it.
+void expect_url_from_both(const std::string& path, const std::optional<std::string>& extension,
+                          const std::string& url) {
+  const std::uint64_t size = std::filesystem::file_size(path);
+  const std::string request = path + " as " + extension.value_or("its own type");
+  EXPECT_EQ(text_of(read_media_data_url(path, extension)), url) << request;
+  EXPECT_EQ(text_of(read_media_data_url_if_under(path, extension, size)), url) << request << " within " << size;
+}
 
 // Covers all 19 table entries, some in upper or mixed case, and then texts that must fall back to
 // the octet stream type.
@@ -83,6 +98,9 @@
   // The explicit length keeps the leading zero byte from ending the string. The bytes 00 FF 10
   // regroup into the 6-bit values 0, 15, 60 and 16, which base64 writes as "AP8Q" with no padding.
   write_file(dir / "three.mp3", std::string("\x00\xff\x10", 3));
+  // The bytes FB FF BF regroup into 62, 63, 62 and 63, the last two characters of the base64
+  // alphabet: "+" and "/".
+  write_file(dir / "top.wav", "\xfb\xff\xbf");
   const std::string one = (dir / "one.JPG").string();
   struct Case {
     std::string path;
@@ -99,12 +117,38 @@
       {(dir / "empty.png").string(), std::nullopt, "data:image/png;base64,"},
       {(dir / "noext").string(), std::nullopt, "data:application/octet-stream;base64,aGVsbG8="},
       {(dir / "three.mp3").string(), std::nullopt, "data:audio/mpeg;base64,AP8Q"},
-  };
-  for (const auto& c : cases) {
-    const auto url = read_media_data_url(c.path, c.extension);
-    // Stops the test on a failure, since the next line dereferences the result.
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(*url, c.url) << c.path;
+      {(dir / "top.wav").string(), std::nullopt, "data:audio/wav;base64,+/+/"},
+      // A chosen extension is looked up like any other: its letters fold, a leading dot is kept,
+      // and an unknown one does not fall back to the type of the .JPG name.
+      {one, "PNG", "data:image/png;base64,QQ=="},
+      {one, ".png", "data:application/octet-stream;base64,QQ=="},
+      {one, "m4v", "data:application/octet-stream;base64,QQ=="},
+  };
+  for (const auto& c : cases) expect_url_from_both(c.path, c.extension, c.url);
+}
+
+// A reader that works in blocks must not pad between them, nor lose the bytes after the last full
+// one.
+TEST(ReadMediaDataUrl, EncodesALongFileAsOnePiece) {
+  const auto dir = fresh_dir("data-url-long");
+  // Each "abc" is one whole base64 group, "YWJj", so the expected text needs no encoder here.
+  // 30,000 of them are 90,000 bytes, more than 64 KiB.
+  std::string content;
+  std::string encoded;
+  for (int i = 0; i < 30'000; ++i) {
+    content += "abc";
+    encoded += "YWJj";
+  }
+  // The endings leave 0, 1 and 2 bytes in the last group.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+  };
+  for (const auto& [ending, encoded_ending] : cases) {
+    const auto path = dir / fmt::format("long{}.txt", ending.size());
+    write_file(path, content + ending);
+    expect_url_from_both(path.string(), std::nullopt, "data:text/plain;base64," + encoded + encoded_ending);
   }
 }
 
@@ -119,13 +163,21 @@
   write_file(dir / "a.jpg", "A");
   // With the space in front the text names another path; a reader that trimmed it would find a.jpg
   // and fail this check.
-  EXPECT_FALSE(read_media_data_url(" " + (dir / "a.jpg").string(), std::nullopt));
+  const std::string spaced = " " + (dir / "a.jpg").string();
+  EXPECT_EQ(text_of(read_media_data_url(spaced, std::nullopt)),
+            "Failed to read media file: No such file or directory (os error 2)");
+  EXPECT_EQ(text_of(read_media_data_url_if_under(spaced, std::nullopt, 10)),
+            "Failed to inspect media file: No such file or directory (os error 2)");
+  // A space at the end belongs to the name as well: this is a second file with other contents, and
+  // its extension "jpg " is not in the table.
+  write_file(dir / "a.jpg ", "B");
+  expect_url_from_both((dir / "a.jpg ").string(), std::nullopt, "data:application/octet-stream;base64,Qg==");
 }
 
 TEST(ReadMediaDataUrlIfUnder, AdmitsUpToTheLimitAndNamesTheSizeOfALargerFile) {
   const auto dir = fresh_dir("data-url-cap");
   // Admitted rows expect the word "answered" in place of a long URL; refused rows expect the full
-  // error text.
+  // error text. The URL of an admitted file is compared where expect_url_from_both is called.
   struct Case {
     std::uint64_t size;
     std::uint64_t limit;
@@ -152,6 +204,24 @@
     std::filesystem::resize_file((write_file(path, ""), path), c.size);
     EXPECT_EQ(shell::testing::outcome(read_media_data_url_if_under(path.string(), std::nullopt, c.limit)), c.outcome)
         << c.size << " over " << c.limit;
+  }
+}
+
+TEST(ReadMediaDataUrlIfUnder, LetsTheExtensionNameTheTypeButNotMoveTheLimit) {
+  const auto dir = fresh_dir("data-url-cap-type");
+  write_file(dir / "clip.mp4", "abc");
+  const std::string path = (dir / "clip.mp4").string();
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "data:video/mp4;base64,YWJj"},
+      {"", "data:application/octet-stream;base64,YWJj"},
+      {"mp3", "data:audio/mpeg;base64,YWJj"},
+  };
+  // The file has 3 bytes: a limit of 2 refuses it, and a limit of 4 leaves room to spare.
+  for (const auto& [extension, url] : cases) {
+    EXPECT_EQ(text_of(read_media_data_url_if_under(path, extension, 2)),
+              "Media file is too large for inline preview: 0.0 MB")
+        << url;
+    EXPECT_EQ(text_of(read_media_data_url_if_under(path, extension, 4)), url);
   }
 }
 
